The output device a user picks on the options screen is forgotten when the program closes. Each start goes back to the system's default device, so anyone who listens through a separate interface has to choose it again in every session, while the window's scale is remembered. Please remember the chosen output device from one session to the next, in the data folder beside the other settings. If that device cannot be opened at the next start, fall back to the default one. Content created without an audio device must neither read nor write the remembered choice.

The constructor creates the engine with `std::make_unique<AudioEngine> (openAudioDevice)`, and nothing around that line tells the engine which device was used last time. `AudioEngine` opens the default output device when it is told to open one. The options screen then gets a device selector through `attachAudioEngine`, so the user can switch devices during a session. The destructor detaches the selector and resets the engine without reading anything from its device manager, so the choice is lost at that point.

The window's scale shows what the user can reasonably expect. The constructor builds `AppSettings` on the data folder and later calls `setScale (settings->getWindowScale())`, so the scale survives a restart. The output device is a choice of the same sort, made on the same options screen. This class is the right owner for the work, because it holds the engine and knows the data folder, and it decides when both come and go.

`juce::AudioDeviceManager` already has a suitable form for the choice. `createStateXml` returns the setup the user explicitly chose, or null when the user has not chosen one, and `initialise` accepts that XML again. I therefore write this XML to `outputdevice.xml` in the data folder and do not invent a format. A device name alone would be too little, since the setup probably also needs the device type, the sample rate and the buffer size. `AppSettings` would be another home for the choice, but its public interface only offers the window's scale, and a separate file leaves `window.xml` as it is.

The kept device has to be opened after the engine exists and before `createMainScene` runs. At that moment no player is attached yet, so switching devices interrupts no playback, and the selector is created on a manager that already has the right device. The cost is that the default device is opened first and then replaced. Constructing the engine with `false` and opening the kept device afterwards would avoid that, but the engine would then count as one that is not meant to play on a device, and `isMissingOutputDevice` would never report a missing one. I accept the second opening for that reason.

The destructor needs the path of the file, but `applicationDataFolder` is only a constructor argument. I store the path in the component's own `getProperties()` set, which exists for attaching values to a component and needs no new member. The property is set only when `openAudioDevice` is true, so its presence also tells the destructor whether there is a choice to keep. Content made with `openAudioDevice` false, as the tests do with a temporary folder, neither reads nor writes the file.

On the way out, the choice is written after `detachAudioEngine` and before `audioEngine.reset()`. It cannot come later, because the device manager belongs to the engine and goes with it. The comment at the top of the destructor explains the order of the teardown, so it has to mention this step too. The choice is thus written when the content is destroyed in the normal way; saving at the moment of the choice would need a listener on the device manager, which is more machinery than the need justifies.

Several cases need a decision. If the file is missing or is not readable XML, `parseXML` gives null and the default device stays open, exactly as today. If the kept device has been unplugged, `initialise` is called with its last argument `true`, which makes the manager fall back to the default device. The manager should still hold the explicit choice from the XML in that case, so quitting probably writes the same choice back and the interface is used again once it is connected; this is worth checking against the JUCE version in use.

A session that ends with no device open is treated separately. This happens when the user picks no device in the selector, or when the device in use disappears. Writing that state could make the next start silent, which looks like a fault, so `keepOutputDevice` returns early and leaves an earlier file alone. When the user never chose a device, `createStateXml` returns null and no file appears, so such users keep following the system's default.

Take a machine whose default output is "Speakers" and a user who selects "USB Interface". Under the present lines, the next construction with `openAudioDevice` true opens "Speakers", and the selector shows that. Under the new lines, the destructor writes the setup naming "USB Interface", and the next constructor opens it before the selector is attached. If "USB Interface" is unplugged at that start, "Speakers" is opened instead. With `openAudioDevice` false, both versions open nothing.

A test can pin down the parts that need no sound card: content built with `false` leaves no `outputdevice.xml` in the temporary folder, and an existing file there keeps its contents after the content is destroyed. With a device present, content built with `true` over a file of plain garbage should have the same device open as content built without any file. The full round trip needs a machine with two outputs, so it is probably a manual check: choose the second device, quit, start again and look at the selector.

@@ -3,8 +3,48 @@
 #include "app/ReadmeLocation.h"
 #include "scenes/UserDialogs.h"
 
+#include <juce_audio_devices/juce_audio_devices.h>
+
 namespace tarnwell
 {
+
+namespace
+{
+
+// The file in the data folder that keeps the output device chosen on the options screen.
+constexpr const char* outputDeviceFileName = "outputdevice.xml";
+
+// The content's property with that file's path; only content that plays on a device has it.
+constexpr const char* outputDeviceFileProperty = "outputDeviceFile";
+
+// The channels the engine plays on: no inputs, two outputs.
+constexpr int numDeviceInputs = 0;
+constexpr int numDeviceOutputs = 2;
+
+/** Opens the device kept in file in place of the one in use. Without a readable
+    file the device in use stays; a kept device that cannot be opened gives way
+    to the default one. */
+void openKeptOutputDevice (juce::AudioDeviceManager& manager, const juce::File& file)
+{
+    const auto kept = juce::parseXML (file);
+    if (kept != nullptr)
+        manager.initialise (numDeviceInputs, numDeviceOutputs, kept.get(), true);
+}
+
+/** Writes the device the user chose to file. An earlier file stays as it is when
+    the user never chose one, and when no device is open: the next start would
+    be silent. */
+void keepOutputDevice (const juce::AudioDeviceManager& manager, const juce::File& file)
+{
+    if (manager.getCurrentAudioDevice() == nullptr)
+        return;
+
+    const auto chosen = manager.createStateXml();
+    if (chosen != nullptr && file.getParentDirectory().createDirectory().wasOk())
+        chosen->writeTo (file);
+}
+
+} // namespace
 
 MainContentComponent::MainContentComponent (juce::File applicationDataFolder, bool openAudioDevice)
 {
@@ -12,8 +52,16 @@
     presets = std::make_unique<PresetLibrary>();
     presets->load (applicationDataFolder);
     setSize (layoutWidth, layoutHeight);
-    settings = std::make_unique<AppSettings> (PresetLibrary::dataFolderFor (applicationDataFolder));
+    const auto dataFolder = PresetLibrary::dataFolderFor (applicationDataFolder);
+    settings = std::make_unique<AppSettings> (dataFolder);
     audioEngine = std::make_unique<AudioEngine> (openAudioDevice);
+    if (openAudioDevice)
+    {
+        // The destructor finds the file's path in the property.
+        const auto deviceFile = dataFolder.getChildFile (outputDeviceFileName);
+        getProperties().set (outputDeviceFileProperty, deviceFile.getFullPathName());
+        openKeptOutputDevice (audioEngine->getDeviceManager(), deviceFile);
+    }
     createMainScene (applicationDataFolder);
     setScale (settings->getWindowScale());
     resized();
@@ -29,6 +77,7 @@
     mainScene->refreshPresetList (0);
     addAndMakeVisible (*mainScene);
     auto& options = mainScene->getOptionsScene();
+    // The kept output device is open by now, so the selector starts out showing it.
     options.attachAudioEngine (audioEngine.get());
     options.setReadme (ReadmeLocation::forThisProgram());
     options.getScaleChoice().onChosen = [this] (float scale) { setScale (scale); };
@@ -41,12 +90,18 @@
 {
     // The engine goes first, so the audio thread stops before the player and the
     // buffers it reads; the device selector lets go of the engine's device
-    // manager before that. The processor then stops a running job and waits for it;
+    // manager before that, and the chosen output device is written down while the
+    // manager still exists. The processor then stops a running job and waits for it;
     // the job is asked to stop first, so that it winds down while the engine closes.
     processor->cancelJob();
     if (UserDialogs::getParentComponent() == mainScene.get())
         UserDialogs::setParentComponent (nullptr);
     mainScene->getOptionsScene().detachAudioEngine();
+    if (getProperties().contains (outputDeviceFileProperty))
+    {
+        const juce::File deviceFile (getProperties()[outputDeviceFileProperty].toString());
+        keepOutputDevice (audioEngine->getDeviceManager(), deviceFile);
+    }
     audioEngine.reset();
     processor.reset();
     mainScene.reset();
